Long literal and hex strings, comments and inline images go through the content syntax machine one byte at a time. Every plain byte costs a full state dispatch, and each stored one also costs its own bounds check and append. White space inside image data is worse, because a repeated white-space byte is handled twice. Image data can be megabytes long, so this per-byte work dominates where the bytes need no decision. Stretches of such bytes should be consumed in bulk. Operands, operator calls, size limits and the freedom to split content into chunks anywhere must stay exactly as they are.

The loop in FeedContent calls Step once for each byte, and again for a byte that Step hands back. That suits names, numbers and operators, which are short, so that the next byte may well end the token. It suits the long tokens badly. Inside a comment, a string or an inline image, most bytes lead to the same outcome as the byte before them: they are skipped or they are appended, and the state does not change.

The cost per stored byte is more than the switch. A hex string byte goes through AppendString, and an image byte goes through AppendBounded directly. AppendBounded compares the length with the limit, compares it with the capacity and then calls AppendByte. Within a stretch these checks change their answer only where the limit or the capacity is reached, and that can be worked out from the length of the stretch, so asking them once per stretch is enough. A comment byte stores nothing, yet it still passes through the whole dispatch only to be compared with the two line-end characters.

White space in inline sections has an additional cost. In sub-state 1 a white-space byte is already held back, because the letters of the end keyword may follow. If another white-space byte arrives, it is not section.first, so giveBack(0) appends the held byte, resets the sub-state to 0 and returns false. The same byte then comes round again and is held. Each repeated white-space byte therefore takes two passes, although the result is simply that the held byte moves on by one.

I put the bulk handling in FeedContent, because that is the only place here that knows how many bytes remain in the chunk. Step receives a single byte and returns a bool, and changing that signature would mean changing the class declaration. The scanning and copying need nothing private when they receive the buffer and the limit as arguments, so they can be local helpers. CountRun finds the length of a stretch, and AppendRun also stores it. Four small predicates say which byte ends a stretch in each kind of token.

The choice of end bytes has to match what the state machine treats as special. A comment ends at a line feed or a carriage return, and a hex string at '>'. Plain text in a literal string ends at either parenthesis or a backslash, since those are the bytes that affect depth or start an escape. In both inline sections the only byte that matters in sub-state 0 is white space, so the predicate asks CharClass for 'W', the same class that supplies the white argument of StepInlineSection.

The sub-states must be respected. A literal string with a nonzero stringSubState_ is inside an escape, and an n after a backslash must not be copied as plain text. An inline section with a nonzero inlineSubState_ holds a byte that has not been stored yet, so copying past it would put the data out of order. In both cases the run stays 0 and the byte goes to Step. Once the sub-state is back at 0, the next turn of the loop can take a stretch again.

As every byte passes through FeedContent first, the branches that collect plain bytes one by one can no longer be reached. I do not want to keep them as a second copy of the same rule. The comment and hex string cases in Step become the handling of their end byte, the last branch for plain string text becomes the backslash, and sub-state 0 of the inline section just holds its white-space byte. A comment in each place states what FeedContent has already consumed, because the code now relies on it.

For repeated white space I add a direct step in sub-state 1: append the held byte, hold the new one and report the byte as used. The buffer ends up the same, because this is what giveBack(0) followed by sub-state 0 does in two passes. A byte that is neither white space nor the first letter still goes through giveBack(0). Neither I nor E is white space, so testing for white space first cannot hide the start of a keyword.

Take the literal string (Hello). Today the five letters take five calls to Step and five bounded appends before the closing parenthesis is seen. With the new loop, Step opens the string, CountRun returns 5 for the letters, AppendRun copies them with one AppendBlock, and Step gets the closing parenthesis in the same turn. The string object holds the same five bytes. For (a\n), where the backslash and the n are two characters of the content, the stretch is only the a, and the escape is still decoded by Step.

Now take the image bytes 0x20 0x20 0x41 in sub-state 0. At present the first space is held in one call, the second needs two calls and the 0x41 needs two more, which makes five. Afterwards the first space is held, the second stores the first and takes its place, and the 0x41 makes giveBack(0) store the second space. That is three calls to Step, and the 0x41 then starts a stretch of its own. In both versions the buffer receives 20 20 41 in that order.

The limits need care, since longer strings keep their first bytes. AppendRun cuts the number of copied bytes to limit minus the current length, but it returns the full length of the stretch. A string or image over its limit is therefore still consumed up to its end, as today, where AppendBounded silently drops the excess. If only three bytes of room remain and a stretch has ten, three are stored and the position advances by ten. Returning the number of stored bytes would send plain bytes to Step, which no longer expects them.

Growth keeps the doubling behaviour. When the stretch does not fit, AppendRun reserves the largest of the required size, twice the capacity and kStringReserve, so that many short stretches do not cause many small reallocations. The last value covers a buffer without storage, which is possible for the inline data because a sink may take it. If Reserve fails, the remaining capacity is still filled and the rest is dropped, which matches what appending byte by byte does when it can no longer grow.

Chunk boundaries are the other risk. A stretch may reach the end of the bytes given, and then there is no byte for Step, which is why the call is guarded by pos < length. The state and sub-state persist in the machine, so the next call continues the same token. I considered bulk handling for names and keywords as well, but those are usually a few characters long and their buffer has a small fixed capacity, so it would add code for little gain.

A test should feed one stream whole and also split at every position, and compare the operands, the operator calls and the inline data. The stream needs a comment, nested parentheses, escapes, a hex string with spaces, and image data with repeated white space and a false EI. A second case should cross kMaxStringBytes in one long stretch, check the stored length and confirm that the operator after it still runs. The existing tests and the fuzz target already feed content in pieces, so they exercise the boundaries too, and the content syntax benchmark can show the gain.

@@ -1,13 +1,16 @@
 /*
- * Turns content bytes into PDF objects and operator calls. FeedContent hands bytes to Step, whose
- * state decides what a byte means; a byte that ends one token may be handled a second time as the
- * start of the next. The Finish functions turn collected bytes into operands, container elements
+ * Turns content bytes into PDF objects and operator calls. FeedContent takes runs of bytes that a
+ * comment, string or inline image only skips or collects in one go, and hands the other bytes to
+ * Step, whose state decides what a byte means; a byte that ends one token may be handled a second
+ * time as the start of the next. The Finish functions turn collected bytes into operands, container elements
  * or keywords, while a stack of open arrays and dictionaries decides where each object goes. After
  * BI the machine collects the image's dictionary text and then its data before it calls the sink.
  * FinishContent has to follow the last byte of a stream, or a token still open there is not
  * delivered.
  */
 #include "engine/page/content_syntax.h"
+
+#include <algorithm>
 
 #include "engine/core/base/memory.h"
 #include "engine/core/objects/char_class.h"
@@ -23,9 +26,41 @@
 
 namespace {
 
-// Starting capacities, not limits: AppendBounded grows the buffers up to the maximum passed to it.
+// Starting capacities, not limits: AppendBounded and AppendRun grow the buffers up to the maximum
+// passed to them.
 constexpr int32_t kStringReserve = 1024;
 constexpr int32_t kInlineDataReserve = 20480;
+
+// The bytes that end a run, which are the ones Step has to decide about.
+bool EndsComment(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+bool EndsHexText(uint8_t byte) { return byte == '>'; }
+bool EndsPlainText(uint8_t byte) { return byte == '(' || byte == ')' || byte == '\\'; }
+bool EndsInlineRun(uint8_t byte) { return CharClass[byte] == 'W'; }
+
+// The number of bytes before the first one that ends the run; length when there is none.
+template <typename EndsRun>
+int32_t CountRun(const uint8_t* bytes, int32_t length, EndsRun endsRun) {
+  int32_t count = 0;
+  while (count < length && !endsRun(bytes[count])) ++count;
+  return count;
+}
+
+// Stores the run at the start of bytes and returns its whole length, which also counts the bytes
+// dropped because the buffer has reached its limit or cannot grow.
+template <typename EndsRun>
+int32_t AppendRun(BinaryBuffer& buffer, int32_t limit, const uint8_t* bytes, int32_t length,
+                  EndsRun endsRun) {
+  const int32_t run = CountRun(bytes, length, endsRun);
+  const int32_t used = buffer.GetLength();
+  const int32_t capacity = buffer.GetCapacity();
+  int32_t count = std::min(run, limit - used);
+  if (count > capacity - used &&
+      !buffer.Reserve(std::max({used + count, capacity * 2, kStringReserve}))) {
+    count = capacity - used;
+  }
+  if (count > 0) buffer.AppendBlock(bytes, count);
+  return run;
+}
 
 bool IsOctalDigit(uint8_t byte) { return byte >= '0' && byte <= '7'; }
 
@@ -55,10 +90,35 @@
   if (!bytes) return;
   int32_t pos = 0;
   while (pos < length && !stop_) {
-    // The position moves on only when Step has used the byte. Step returns false only after a
-    // change to a state or sub-state that accepts the byte, so a byte is handled at most twice and
-    // the loop cannot hang.
-    if (Step(bytes[pos])) ++pos;
+    // Bytes that need no decision are taken as one run; Step then gets the byte that ends it.
+    // Inside an escape or a possible end keyword there is no run, and Step gets each byte.
+    const uint8_t* rest = bytes + pos;
+    const int32_t left = length - pos;
+    int32_t run = 0;
+    switch (state_) {
+      case kComment: run = CountRun(rest, left, EndsComment); break;
+      case kHexString:
+        run = AppendRun(stringBuffer_, kMaxStringBytes, rest, left, EndsHexText);
+        break;
+      case kLiteralString:
+        if (stringSubState_ != 0) break;
+        run = AppendRun(stringBuffer_, kMaxStringBytes, rest, left, EndsPlainText);
+        break;
+      case kInlineDict:
+        if (inlineSubState_ != 0) break;
+        run = AppendRun(stringBuffer_, kMaxStringBytes, rest, left, EndsInlineRun);
+        break;
+      case kInlineData:
+        if (inlineSubState_ != 0) break;
+        run = AppendRun(inlineData_, kMaxInlineDataBytes, rest, left, EndsInlineRun);
+        break;
+      default: break;
+    }
+    pos += run;
+    // After the run the position moves on only when Step has used the byte. Step returns false
+    // only after a change to a state or sub-state that accepts the byte, in Step or in a run, so a
+    // byte is handled at most twice and the loop cannot hang.
+    if (pos < length && Step(bytes[pos])) ++pos;
   }
 }
 
@@ -92,7 +152,8 @@
       }
       return true;
     case kComment:
-      if (byte == '\n' || byte == '\r') state_ = kBetween;
+      // FeedContent has skipped the text of the comment, so this byte is the line end.
+      state_ = kBetween;
       return true;
     case kName:
       if (kind == 'R' || kind == 'N') {
@@ -138,14 +199,10 @@
       FinishNumber();
       return false;
     case kHexString:
-      if (byte == '>') {
-        state_ = kBetween;
-        FinishHexString();
-      } else {
-        // Everything up to '>' is stored as it comes; FinishHexString sorts out what is not a
-        // digit.
-        AppendString(byte);
-      }
+      // This byte is the '>'. FeedContent has stored everything before it as it came;
+      // FinishHexString sorts out what is not a digit.
+      state_ = kBetween;
+      FinishHexString();
       return true;
     case kLiteralString:
       return StepLiteralString(byte);
@@ -184,10 +241,9 @@
       } else if (byte == '(') {
         if (stringDepth_ < INT32_MAX) ++stringDepth_;
         AppendString(byte);
-      } else if (byte == '\\') {
+      } else {
+        // A backslash: FeedContent has already stored the plain text before it.
         stringSubState_ = 1;
-      } else {
-        AppendString(byte);
       }
       return true;
     case 1:
@@ -262,16 +318,18 @@
   };
   switch (inlineSubState_) {
     case 0:
+      // FeedContent has collected the bytes before this one, which is white space.
+      heldByte_ = byte;
+      inlineSubState_ = 1;
+      return true;
+    case 1:
+      // After a second white-space byte the first goes into the buffer and the second is held in
+      // its place, so only the last one before the keyword is left out.
       if (white) {
+        AppendBounded(buffer, heldByte_, section.limit);
         heldByte_ = byte;
-        inlineSubState_ = 1;
-      } else {
-        AppendBounded(buffer, byte, section.limit);
-      }
-      return true;
-    case 1:
-      // A second white-space byte also lands here: the first goes into the buffer and the second
-      // is held in its place, so only the last one before the keyword is left out.
+        return true;
+      }
       if (byte != section.first) return giveBack(0);
       inlineSubState_ = 2;
       return true;
